Each timed step of the latency probe spreads one call over an empty result slot, a callback that fills it and a separate wait. A completion that never arrives leaves the slot empty, yet it is still read. Make each step one expression yielding a result, and end the run with exit code 1 at the first step that fails or never completes.

Each round declares a `std::optional<cloud::Result<...>>`, passes a lambda that assigns it, and then calls `Await` on it. This happens three times, for `user`, `written` and `got`, and the slot is of no interest once the result is in. The shape also hides a defect: `PumpUntil` returns false when its safety limit passes, but `Await` is void and drops that answer. The next use is `user->Ok()`, or `written->Ok()` and `got->Ok()`, which is undefined behaviour on an empty optional.

I let `Await` own the slot, start the call and return a plain `cloud::Result<T>`. When `PumpUntil` gives up, it returns an Internal error with the code NO_COMPLETION, so the existing `Ok()` checks cover that case too. `cloudtest::Await` in the test helpers has nearly this shape, but it reports through gtest expectations, and this program only prints figures and returns exit codes. An extra check after each wait would also close the hole, but it would lengthen the pattern I want to shorten.

The slot now lives only as long as `Await`, so a completion that arrives late must not be pumped afterwards, because it would write to a dead variable. Today the write is checked only after the read, and that read pumps the queue again. I therefore check `written` before the read starts, just as `user` is already checked before the write. The time stamps stay directly after each wait. Returning the result costs one more copy inside the measured interval, which should be negligible next to a network round trip.

Take a write that answers with a Service error. Today the read still runs and the program then returns 1; afterwards it returns 1 without making the read. Take a sign-in whose completion never comes. Today `user` is empty and `user->Ok()` is undefined; afterwards `user.Ok()` is false and the program returns 1. A round after the first in which all three calls succeed still records the same four intervals. A check of this would pin down the exit code for a failed write and for a missing completion.

@@ -28,8 +28,14 @@
 
 // Completions are delivered through the main-thread queue, so the wait has to pump that queue;
 // blocking here would keep the result from arriving.
-template <class T> void Await(const std::optional<T>& slot) {
-    cloudtest::PumpUntil([&] { return slot.has_value(); });
+// The caller must stop at a failed result: a completion that comes after the wait has given up
+// would write to a slot that is gone, so the queue must not be pumped again.
+template <class T, class Call> cloud::Result<T> Await(Call call) {
+    std::optional<cloud::Result<T>> slot;
+    call([&slot](const cloud::Result<T>& r) { slot = r; });
+    if (!cloudtest::PumpUntil([&] { return slot.has_value(); }))
+        return cloud::MakeError(cloud::CloudErrorKind::Internal, "NO_COMPLETION");
+    return *slot;
 }
 
 } // namespace
@@ -56,20 +62,15 @@
                                         cloud::MakeUnsignedIdToken(cloudtest::UniqueName("bench"), "B", "demo-test"),
                                         "", "http://localhost"};
         auto start = Clock::now();
-        std::optional<cloud::Result<cloud::CloudUser>> user;
-        auth.SignInWithIdp(credential, [&](const auto& r) { user = r; });
-        Await(user);
+        auto user = Await<cloud::CloudUser>([&](auto keep) { auth.SignInWithIdp(credential, keep); });
         auto signedIn = Clock::now();
-        if (!user->Ok()) return 1;
-        std::optional<cloud::Result<cloud::Done>> written;
-        documents.WriteSave(user->Value().uid, "0_5_10", [&](const auto& r) { written = r; });
-        Await(written);
+        if (!user.Ok()) return 1;
+        auto written = Await<cloud::Done>([&](auto keep) { documents.WriteSave(user.Value().uid, "0_5_10", keep); });
         auto wrote = Clock::now();
-        std::optional<cloud::Result<cloud::SaveDocument>> got;
-        documents.ReadSave(user->Value().uid, [&](const auto& r) { got = r; });
-        Await(got);
+        if (!written.Ok()) return 1;
+        auto got = Await<cloud::SaveDocument>([&](auto keep) { documents.ReadSave(user.Value().uid, keep); });
         auto done = Clock::now();
-        if (!written->Ok() || !got->Ok()) return 1;
+        if (!got.Ok()) return 1;
         if (i == 0) continue; // the first round includes connection set-up
         signIn.push_back(Millis(signedIn - start));
         // Neighbouring steps share a time stamp, so the three parts of a round add up to its
